The desktop tests try brightness and scanline changes on a waiting game only while it runs in a window. In fullscreen and on the two linked screens they check that the uncovered picture comes back, but no setting is changed there, so a setting that reaches only the windowed picture or only the first linked screen would go unnoticed. Please cover both settings in those two layouts as well, including the return to the earlier picture, with no emulated frame run meanwhile. Fullscreen should be a case of its own. The windowed checks must stay as strict as they are.

A waiting game has no new frames to carry a changed setting to the screen, so the program must draw the kept picture again. That redraw is what these tests exist to check, and it has to work for each layout the player can use. Today brightness and scanlines are only moved in the windowed part of one long test. The fullscreen part compares the lit pixels in the middle of the screen and then goes straight back to a window. The linked case compares `count` and `box` for both screens and then calls `end_game()`.

That leaves a real hole. The emulation host keeps a last picture for each screen and has one operation, `show_last_pictures`, for drawing them again. If that operation or the scanline setting reached only the first screen's driver, the linked test would still pass, because nothing there changes a setting. Likewise, a fullscreen device that ignored a new scanline setting while the game waits would pass the fullscreen comparison, since that comparison is made with unchanged settings.

I want one routine that moves both settings and watches a given part of the desktop. `check_picture_settings` takes a `look` function that returns a `Lit`, so the caller decides what is measured: the middle of the whole screen in fullscreen, or one native canvas in the linked case. It records the picture first, changes one setting, waits for the effect, puts the setting back and waits for the recorded picture to return.

The alternative is to copy the windowed statements into the two other places. I decide against that, because those statements rely on bounds chosen for the windowed picture, such as fewer than three quarters and more than one quarter of the lit pixels. The fullscreen picture is scaled differently, and the bars of the Game Gear fixture have a different mix of colours. Carrying the same fractions over would be a guess about pictures that I have not measured.

So the shared routine checks directions instead of amounts. With brightness at its maximum, `mean_gray` must be greater than before. With scanlines at full intensity, `count` must be smaller than before but still above zero. The lower limit matters: a screen that simply turned black would also have fewer lit pixels, and it must not count as a screen with scanlines.

A worked example shows the difference. Suppose the second linked screen shows 4000 lit pixels with a `mean_gray` of 60, and a fault keeps it from following the settings. Under the present lines it still shows 4000 pixels in the same box after being uncovered, so the test passes. Under the new lines the wait for a `mean_gray` above 60 never succeeds, `wait_until` returns false, and the expectation fails inside a trace that names `waiting_linked_2`.

With a healthy screen and the same numbers, scanlines might leave about 2000 lit pixels. That lies above 0 and below 4000, so the check accepts it, while 4000 or 0 would keep the wait going until it fails. The windowed case still asks for more: with 4000 lit pixels, its `lined.count` must lie between 1000 and 3000, both ends excluded. I leave those expectations alone.

Going back is checked more strictly than changing. After each setting is restored, `count`, `box` and `mean_gray` must all equal the recorded values. Brightness goes back to 0, the value the windowed part already uses as its neutral position. This catches a redraw that is triggered when a setting goes up but not when it returns, and it also leaves the program in a clean state for the next case.

The routine also compares `frames_run` at its start and at its end. Without that, a game that wrongly resumed would draw the new settings through ordinary frames, and the test would pass for the wrong reason. The configuration window is active at both call sites, because each comes after `move_config`, which probably already checks waiting in the same way. Still, the settings take further turns of the main loop, so they need a check of their own.

Reaching the scanline controls takes some care, because the test finds them by position: the fourth slider and the first check box on the page. I move that lookup, together with its two assertions, into `set_scanlines`, so that the windowed case and the shared routine use the same one. The order of operations stays as it is now: the intensity goes to 100 before the box is checked, and the box is unchecked before the intensity goes to 0. The assertions abort only the helper function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Fullscreen becomes a separate test. At the moment it sits at the end of the windowed case, so any fatal failure in a window, or with a menu, keeps fullscreen from being checked at all. The new case starts its own game and runs 60 more frames before switching, so that it begins from a settled picture. The existing wait for `isFullScreen()` and the 30 frames after it stay. The explicit activation before the switch is no longer needed there, because `start` already waits until the main window is active.

In fullscreen, the measured region is `middle`, the same rectangle the uncovering check uses. The configuration window must remain open while its controls are moved, and after being moved aside it probably still covers a strip at the right edge. Measuring the whole screen would therefore mix the window's own sliders into the numbers, since a moved slider changes pixels too. The middle contains only the game, and the existing check already requires more than 50 lit pixels there.

For the linked pair I run the routine once for each native window rather than summing both pictures. A sum could hide a second screen that never changes behind a first screen that does. One assumption remains: brightening needs some part of the bars to be darker than white. That is probably safe, because bars are only bars when they differ in colour, and the comparison asks for no particular amount.

Each run also saves two screenshots of the desktop, named after the layout, as the windowed part does for its own settings. The linked runs include the screen number, so the second does not overwrite the first. The names are assembled as `std::string`, which is why the file now includes `<string>`. None of this touches the program itself; the new expectations only describe what the comment on `show_last_pictures` already promises for every screen of a waiting game.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "frontend/config_window/cgui.h"
 #include "frontend/emulation/emu_host.h"
@@ -239,6 +240,50 @@
     // The first slider of the video page is brightness.
     return config->current_page()->findChild<QSlider*>();
   }
+  // Scanlines at full intensity, or off again, on the open video page.
+  void set_scanlines(bool on) {
+    // The fourth slider of the video page is the scanlines' intensity.
+    const auto sliders = config->current_page()->findChildren<QSlider*>();
+    QCheckBox* scanlines = config->current_page()->findChild<QCheckBox*>();
+    ASSERT_EQ(sliders.size(), 4);
+    ASSERT_TRUE(scanlines);
+    if (on) sliders[3]->setValue(100);
+    scanlines->setChecked(on);
+    if (!on) sliders[3]->setValue(0);
+  }
+  // On the open video page while the game waits: brightness to its top and
+  // back, then scanlines on and off again. What `look` sees follows each
+  // change and is the same picture again afterwards, without a frame run.
+  // How much it changes depends on the picture, so only the direction is
+  // checked. The screenshots' names begin with `name`.
+  void check_picture_settings(const std::function<Lit()>& look, const std::string& name) {
+    const Lit before = look();
+    const long frames_before = frames_run;
+    const auto as_before = [&] {
+      const Lit now = look();
+      return now.count == before.count && now.box == before.box && now.mean_gray == before.mean_gray;
+    };
+
+    QSlider* brightness = brightness_slider();
+    ASSERT_TRUE(brightness);
+    brightness->setValue(brightness->maximum());
+    EXPECT_TRUE(wait_until([&] { return look().mean_gray > before.mean_gray; })) << "brightness at its top";
+    EXPECT_TRUE(save(whole_screen(), (name + "_brightness_100.png").c_str()));
+    brightness->setValue(0);
+    EXPECT_TRUE(wait_until(as_before)) << "brightness back";
+
+    ASSERT_NO_FATAL_FAILURE(set_scanlines(true));
+    // Fewer lit pixels, but no black screen.
+    EXPECT_TRUE(wait_until([&] {
+      const int count = look().count;
+      return count > 0 && count < before.count;
+    })) << "scanlines on";
+    EXPECT_TRUE(save(whole_screen(), (name + "_scanlines.png").c_str()));
+    ASSERT_NO_FATAL_FAILURE(set_scanlines(false));
+    EXPECT_TRUE(wait_until(as_before)) << "scanlines off";
+
+    EXPECT_EQ(frames_run, frames_before) << "the game waited";
+  }
   void end_game() {
     config->close();
     main->unload_cart();
@@ -301,19 +346,13 @@
   EXPECT_EQ(lit(screen_picture(main->screen_window())).mean_gray, shown.mean_gray);
 
   // Scanlines at full intensity: every other line of the text goes dark at once.
-  const auto sliders = config->current_page()->findChildren<QSlider*>();
-  QCheckBox* scanlines = config->current_page()->findChild<QCheckBox*>();
-  ASSERT_EQ(sliders.size(), 4);
-  ASSERT_TRUE(scanlines);
-  sliders[3]->setValue(100);
-  scanlines->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(set_scanlines(true));
   screen_shows([&](const Lit& now) { return now.count < shown.count * 3 / 4; });
   EXPECT_TRUE(save(whole_screen(), "waiting_scanlines.png"));
   const Lit lined = lit(screen_picture(main->screen_window()));
   EXPECT_LT(lined.count, shown.count * 3 / 4);
   EXPECT_GT(lined.count, shown.count / 4);
-  scanlines->setChecked(false);
-  sliders[3]->setValue(0);
+  ASSERT_NO_FATAL_FAILURE(set_scanlines(false));
   screen_shows([&](const Lit& now) { return now.count == shown.count; });
   EXPECT_EQ(lit(screen_picture(main->screen_window())).count, shown.count);
   config->close();
@@ -345,9 +384,13 @@
   screen_shows([&](const Lit& now) { return now.count == running.count; });
   EXPECT_EQ(lit(screen_picture(main->screen_window())).count, running.count);
 
-  // Fullscreen: the configuration window over the picture, then moved aside.
-  main->activateWindow();
-  ASSERT_TRUE(wait_until([&] { return main->isActiveWindow(); }));
+  end_game();
+}
+
+// The configuration window over the fullscreen picture, then moved aside.
+TEST_F(DesktopWindows, AWaitingFullscreenGameShowsItsLastPictureAndPictureSettings) {
+  ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("sms"), hello_world));
+  ASSERT_TRUE(frames(60));
   main->toggle_fullscreen();
   ASSERT_TRUE(wait_until([&] { return main->isFullScreen() && main->isActiveWindow(); }));
   ASSERT_TRUE(frames(30));
@@ -366,6 +409,12 @@
                      QSize(screen.width() / 3, screen.height() / 3));
   EXPECT_EQ(lit(full_uncovered.copy(middle)).count, lit(full.copy(middle)).count);
   EXPECT_GT(lit(full_uncovered.copy(middle)).count, 50);
+
+  // Picture settings show there too; the middle leaves the configuration
+  // window's own moving sliders out.
+  ASSERT_NO_FATAL_FAILURE(
+      check_picture_settings([&] { return lit(whole_screen().copy(middle)); }, "waiting_fullscreen"));
+
   main->activateWindow();
   ASSERT_TRUE(wait_until([&] { return main->isActiveWindow(); }));
   main->toggle_fullscreen();
@@ -391,6 +440,14 @@
     const Lit shown = lit(screen_picture(screens[i]));
     EXPECT_EQ(shown.count, running[i].count) << "screen " << i + 1;
     EXPECT_EQ(shown.box, running[i].box) << "screen " << i + 1;
+  }
+
+  // Picture settings show on each of the two, looked at one by one: a
+  // screen that does not follow is not hidden by the other.
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "waiting_linked_" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(check_picture_settings([&] { return lit(screen_picture(screens[i])); }, name));
   }
   end_game();
 }
